The fuzz target for the batch command line barely looks at what an accepted command line was read as. It checks that each option name is known, that the argument count fits and that a code range does not end below its start. A mangled value, a flag that carries a value or a code range starting at 0 passes unnoticed. Accepted arguments without --help and without empty option values should have to read the same when spelled out again. Flags should have to be empty, and code ranges should have to stay within 1 and twelve digits.

Once a command line is accepted, the loop over args.values only asks whether it.key() is the name of an option of the command or of CommonOptions(). The value beside that key is never examined. The other checks near it count positional arguments and compare the two ends of a code range. So the target notices a crash, a wrong name or a wrong count, but a parser that stores the wrong text under the right name gets through. For a target whose whole subject is reading arguments, that is the larger half of the job.

The contract in CommandLine.h gives me something to hold the parser to. An option may be written as "--name value" or "--name=value", positional arguments may stand in any order, "--" ends the options, and a flag maps to an empty string. An accepted CommandArgs can therefore be turned back into words and read again, and the second reading has to equal the first. I use one fixed spelling: every option first, with "=" if it takes a value, then "--", then the positional arguments. The "=" form keeps a value that starts with dashes attached to its option, and the "--" protects positional arguments that look like options.

The alternative is to compute the expected result directly from the input words, but that means writing a second parser inside the target, which would have to repeat every rule about refusals. Reading the arguments back needs only the documented spellings. It does have a limit: if the first reading drops a word altogether, the respelled line lacks it too, and the comparison sees no difference. I accept that, because the check still covers how the two spellings, the separator and the stored values fit together.

To respell an option I need to know whether it takes a value, so a bool for a known name is no longer enough. A small findOption returns the OptionSpec, or nullptr for an unknown name, and the existing fault for an unknown option keeps its condition and its text. With the spec at hand, the flag rule costs one comparison: an empty valueName together with a non-empty value is a fault.

Two cases stay out of the second reading. With --help the argument counts are not enforced, and the parser probably treats the rest of the line more loosely, so I do not claim that order is irrelevant there. An empty value for an option that takes one is also skipped, because the contract does not say whether "--name=" is accepted. A QHash has no fixed order, but each option appears once in the respelled words, so their order among themselves should not matter.

Take a command with --from and --to, one positional argument, and the words "--from 5 a --to=9". Read correctly, they pass today, and they still pass when respelled as "--from=5", "--to=9", "--", "a" in some option order. Now suppose the parser kept the equals sign and stored "=9" for to. Today the name is known, ReadCodeRange most likely returns a reason, and the target ends quietly. With the new check the respelled word is "--to==9", the same mistake yields "==9", and the comparison of values stops the process.

The range check has a similar hole. ReadCodeRange promises bounds of up to 12 digits and a message when either is missing or 0, yet the present condition is only to < from. A range read as 0 to 0 passes, because 0 is not below 0. I keep that fault and add one for from below 1 or to above 999999999999. Together with the ordering check, this bounds both ends. Useful corpus inputs would be a value containing "=", a positional argument after "--" that starts with dashes, and a twelve-digit bound.

@@ -1,6 +1,8 @@
 // tallyra-batch's command line with arbitrary argument vectors: the input is the words,
 // separated by zero bytes. The command is found and its arguments read as the program does,
-// the helps are made, the code range read; no command is run, so no file is touched.
+// the helps are made, the code range read; no command is run, so no file is touched. Accepted
+// arguments are spelled out again and have to read the same, except with --help or with an
+// empty option value.
 #include "FuzzTarget.h"
 
 #include "cli/BatchCommands.h"
@@ -17,6 +19,17 @@
     for (const QByteArray& word : bytes.split('\0'))
         words << QString::fromLocal8Bit(word);
     return words;
+}
+
+const OptionSpec* findOption(const CommandSpec& command, const QString& name)
+{
+    for (const OptionSpec& o : command.options)
+        if (o.name == name)
+            return &o;
+    for (const OptionSpec& o : CommonOptions())
+        if (o.name == name)
+            return &o;
+    return nullptr;
 }
 } // namespace
 
@@ -43,20 +56,37 @@
         FuzzFault(QStringLiteral("too few arguments accepted"));
     if (!args.has(QStringLiteral("help")) && command->maxArguments >= 0 && args.positional.size() > command->maxArguments)
         FuzzFault(QStringLiteral("too many arguments accepted"));
+    QStringList respelled;
+    bool emptyValue = false;
     for (auto it = args.values.cbegin(); it != args.values.cend(); ++it) {
-        bool known = false;
-        for (const OptionSpec& o : command->options)
-            known = known || o.name == it.key();
-        for (const OptionSpec& o : CommonOptions())
-            known = known || o.name == it.key();
-        if (!known)
+        const OptionSpec* option = findOption(*command, it.key());
+        if (!option)
             FuzzFault(QStringLiteral("an unknown option accepted: ") + it.key());
+        const bool isFlag = option->valueName.isEmpty();
+        if (isFlag && !it.value().isEmpty())
+            FuzzFault(QStringLiteral("a flag accepted with a value: ") + it.key());
+        emptyValue = emptyValue || (!isFlag && it.value().isEmpty());
+        respelled << QStringLiteral("--") + it.key();
+        if (!isFlag)
+            respelled.last() += QStringLiteral("=") + it.value();
+    }
+    // One fixed spelling of the same arguments: the options, "--", the positional ones.
+    respelled << QStringLiteral("--") << args.positional;
+    if (!args.has(QStringLiteral("help")) && !emptyValue) {
+        CommandArgs again;
+        if (!ParseCommandArgs(*command, respelled, &again, &error))
+            FuzzFault(QStringLiteral("accepted arguments refused when spelled out again: ") + error);
+        if (again.positional != args.positional || again.values != args.values)
+            FuzzFault(QStringLiteral("accepted arguments read differently when spelled out again"));
     }
     if (args.has(QStringLiteral("help")))
         (void)CommandHelp(*command);
     double from = 0;
     double to = 0;
-    if (ReadCodeRange(args, QStringLiteral("没有给出编码范围"), &from, &to).isEmpty() && to < from)
+    const bool rangeRead = ReadCodeRange(args, QStringLiteral("没有给出编码范围"), &from, &to).isEmpty();
+    if (rangeRead && to < from)
         FuzzFault(QStringLiteral("a code range that ends below its start"));
+    if (rangeRead && (from < 1 || to > 999999999999.0))
+        FuzzFault(QStringLiteral("a code range with a bound of 0 or of more than 12 digits"));
     return 0;
 }
